The calibration page is laid out for roomy paper only. On A5 with 10 mm margins, the vertical ruler's numbers and the ends of the instruction lines run past the right edge of the printable area. With A5 turned sideways, the instructions lie wholly below it. On any paper, the number 0 of both rulers is centred on the edge, so half of it can be lost. Arrange the page to suit the printable area, so that both A5 orientations show complete rulers and instructions. The rulers must stay exactly 100 mm long, because the printer's correction is worked out from them.

The page is drawn at fixed coordinates, whatever paper the printer holds. Both rulers stand 12 mm beyond the outline, and the instructions get a box 160 mm wide and 40 mm high that starts 28 mm below it. Nothing in the drawing asks the printer how large its printable area is, so whatever falls outside is silently lost, while the job can still count as printed.

A5 with 10 mm margins shows this well, because its printable area is 128 by 190 mm. The outline is 111.25 mm wide, so the vertical ruler's line is at 123.25 mm and its numbers start 6 mm further right, at 129.25 mm, already past the edge. The instructions wrap at 160 mm, so up to 32 mm of a full line is missing. These are the lines that tell the user what to measure and where to type it.

The same paper turned sideways gives 190 by 128 mm, and there the height is the problem. The outline is 103.21 mm high, so the instruction box starts at 131.21 mm, below the end of the printable area. The user gets two rulers and no explanation at all.

There is a smaller fault that does not depend on the paper. The horizontal ruler starts at x = 0 and centres each number in a 10 mm box on its tick, so the box of the 0 runs from -5 to 5 mm. The vertical ruler starts at y = 0 with boxes 4 mm high, so its 0 sits in a box from -2 to 2 mm. Half of each of these digits is outside the printable area, and a printer with a real hardware margin may well cut it off. I set the rulers in by half a number box, which puts the two zeros at x = 5 and y = 2.

Scaling the drawing down to fit is out of the question. The user measures the 100 mm rulers, and `KorektaDruku` is 100 divided by the measurement, so a shrunken ruler would yield a wrong correction for every later print. Shorter rulers on small paper fail for the same reason, since the measurement is always taken against 100. Only the positions of the parts may change, along with the width of the instruction text.

Refusing small paper with an error would be simpler, but both A5 orientations have enough room once the parts move. It would also make `DrukujStroneKalibracji` report a failure for pages it accepts today. I prefer to compute the positions in one place, `UlozStrone`, and let `RysujStrone` draw what it returns.

For each ruler I take the space left beside the outline, subtract how far the ruler reaches from its line, and clamp the result between 3 and 12 mm. The horizontal ruler reaches 9.5 mm. The vertical one reaches 16 mm today only because its number box is 10 mm wide, which is generous for three small digits. I narrow that box to 7 mm, so the reach becomes 13 mm. The text is left-aligned, so the numbers keep their distance from the line, and 7 mm should hold "100" comfortably at the small font size I expect here.

On upright A5 the side gap becomes about 128 - 111.25 - 13 = 3.75 mm. The vertical ruler's line then stands near 115 mm and its number boxes end at the edge, at 128 mm. The vertical gap is still 12 mm, and the instruction box ends at 171.21 mm, which is within 190 mm, so the text stays below the rulers with its width reduced to 128 mm. On sideways A5 both gaps stay at 12 mm, but 171.21 mm exceeds 128 mm, so the instructions move inside the outline. Their box there runs from 62 to 102 mm, below the caption and above the outline's lower edge.

A4 with 10 mm margins offers 190 by 277 mm. Both gaps clamp to 12 mm, and the instructions keep their 160 by 40 mm box at 131.21 mm. The visible difference on that paper is the inset of the rulers by 5 mm and 2 mm. The horizontal ruler then ends at 105 mm and its last number box at 110 mm, still within the outline's width. The last box of the vertical ruler ends at 104 mm, which is above the horizontal ruler even at the smallest gap.

For the page size I use `width()` and `height()` of the printer, converted with the same logical dpi that `Skala` uses. These describe the area the painter draws on in the same pixels, so the layout and the drawing cannot disagree about units. Rounding to whole pixels costs a few hundredths of a millimetre at 600 dpi, which does not matter for a gap. It does mean that a computed gap can come out slightly under the 3.75 mm above.

Paper narrower than about 127 mm or lower than about 116 mm cannot hold the outline and both rulers even at the 3 mm gap. There the gap stays at 3 mm and the rulers run over the edge, as they do now. Such paper leaves little or no room around the insert anyway, so I do not add a special arrangement for it.

The existing test expects `DrukujStroneKalibracji` to succeed, and nothing here touches how success is decided. A further test could print to a PDF on A5 in both orientations and check that the instructions and the number 100 of each ruler lie within the printable area. It should also check that the marks 0 and 100 remain 100 mm apart in both directions, since that distance is the one thing the layout must never alter.

@@ -2,7 +2,8 @@
  * Draws and prints one calibration page: the insert's outline, a 100 mm ruler below it and another
  * to its right, a caption with the outline's size, and instructions naming the printer. A local
  * Skala turns millimetres measured from the page's top-left corner into printer pixels using the
- * printer's logical dpi, so every drawing call here works in millimetres.
+ * printer's logical dpi, so every drawing call here works in millimetres. On small paper the rulers
+ * move closer to the outline and the instructions go inside it; the rulers are never shortened.
  */
 #include "appearance/StronaKalibracji.h"
 
@@ -12,11 +13,30 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace orbaklaw {
 
 namespace {
 
 constexpr double MmNaCal = 25.4;
+
+// How far each ruler reaches from its line, ticks and numbers included.
+constexpr double ZasiegPoziomejMm = 9.5;
+constexpr double ZasiegPionowejMm = 13.0;
+
+// Half of a number's box along each ruler. The rulers start this far from the edge of the printable
+// area, so that the number 0 is printed whole.
+constexpr double WcieciePoziomejMm = 5.0;
+constexpr double WcieciePionowejMm = 2.0;
+
+// The gap between the outline and a ruler: the wide one where the paper has room for it.
+constexpr double NajmniejszyOdstepMm = 3.0;
+constexpr double NajwiekszyOdstepMm = 12.0;
+
+// The box of the instructions; narrower on narrow paper.
+constexpr double SzerokoscInstrukcjiMm = 160.0;
+constexpr double WysokoscInstrukcjiMm = 40.0;
 
 // Millimetres to the printer's pixels.
 class Skala {
@@ -26,6 +46,7 @@
     explicit Skala(const QPrinter& drukarka)
         : x_(drukarka.logicalDpiX() / MmNaCal), y_(drukarka.logicalDpiY() / MmNaCal) {}
     QPointF P(double xMm, double yMm) const { return {xMm * x_, yMm * y_}; }
+    QRectF R(const QRectF& mm) const { return R(mm.x(), mm.y(), mm.width(), mm.height()); }
     QRectF R(double xMm, double yMm, double wMm, double hMm) const {
         return {P(xMm, yMm), P(xMm + wMm, yMm + hMm)};
     }
@@ -49,7 +70,9 @@
         // Each number sits in a 10 mm wide box centred on its tick, starting 0.5 mm below the end
         // of the longest tick.
         if (mm % 10 == 0)
-            p.drawText(s.R(x + mm - 5, y + 5.5, 10, 4), Qt::AlignCenter, QString::number(mm));
+            p.drawText(s.R(x + mm - WcieciePoziomejMm, y + 5.5, 2 * WcieciePoziomejMm,
+                           ZasiegPoziomejMm - 5.5),
+                       Qt::AlignCenter, QString::number(mm));
     }
 }
 
@@ -61,9 +84,44 @@
         // Numbers start 6 mm right of the line, 1 mm past the longest tick, in a 4 mm box centred
         // on the tick's height.
         if (mm % 10 == 0)
-            p.drawText(s.R(x + 6, y + mm - 2, 10, 4), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::number(mm));
+            p.drawText(s.R(x + 6, y + mm - WcieciePionowejMm, ZasiegPionowejMm - 6,
+                           2 * WcieciePionowejMm),
+                       Qt::AlignLeft | Qt::AlignVCenter, QString::number(mm));
     }
+}
+
+// Where the parts of the page stand, in millimetres from the top-left corner of the printable area.
+struct Uklad {
+    QPointF pozioma;   // the 0 of the ruler across the page
+    QPointF pionowa;   // the 0 of the ruler down the page
+    QRectF instrukcja; // the box of the instructions
+};
+
+// The gap that lets a ruler reaching `zasiegMm` fit beside the outline, within the two bounds.
+double Odstep(double stronaMm, double wkladkaMm, double zasiegMm) {
+    return std::clamp(stronaMm - wkladkaMm - zasiegMm, NajmniejszyOdstepMm, NajwiekszyOdstepMm);
+}
+
+// Arranges the page for the printable area of the printer's paper.
+Uklad UlozStrone(const QPrinter& drukarka) {
+    const double szerokosc = drukarka.width() * MmNaCal / drukarka.logicalDpiX();
+    const double wysokosc = drukarka.height() * MmNaCal / drukarka.logicalDpiY();
+
+    Uklad u;
+    u.pozioma = {WcieciePoziomejMm,
+                 WysokoscWkladkiMm + Odstep(wysokosc, WysokoscWkladkiMm, ZasiegPoziomejMm)};
+    u.pionowa = {SzerokoscWkladkiMm + Odstep(szerokosc, SzerokoscWkladkiMm, ZasiegPionowejMm),
+                 WcieciePionowejMm};
+
+    // Below the ruler when the paper is high enough, else inside the outline, under its caption,
+    // which ends at 60 mm.
+    const double podLinijka = u.pozioma.y() + 16;
+    if (podLinijka + WysokoscInstrukcjiMm <= wysokosc)
+        u.instrukcja = {0, podLinijka, std::min(SzerokoscInstrukcjiMm, szerokosc),
+                        WysokoscInstrukcjiMm};
+    else
+        u.instrukcja = {5, 62, SzerokoscWkladkiMm - 10, WysokoscInstrukcjiMm};
+    return u;
 }
 
 void RysujStrone(QPainter& p, const QPrinter& drukarka) {
@@ -82,11 +140,12 @@
                QStringLiteral("Obrys wkładki: %1 × %2 mm")
                    .arg(QLocale(QLocale::Polish).toString(SzerokoscWkladkiMm, 'f', 2),
                         QLocale(QLocale::Polish).toString(WysokoscWkladkiMm, 'f', 2)));
-    // Both rulers start 12 mm beyond the outline, clear of its edges.
-    LinijkaPozioma(p, s, 0, WysokoscWkladkiMm + 12);
-    LinijkaPionowa(p, s, SzerokoscWkladkiMm + 12, 0);
+    // Both rulers stand beyond the outline, clear of its edges.
+    const Uklad uklad = UlozStrone(drukarka);
+    LinijkaPozioma(p, s, uklad.pozioma.x(), uklad.pozioma.y());
+    LinijkaPionowa(p, s, uklad.pionowa.x(), uklad.pionowa.y());
     p.drawText(
-        s.R(0, WysokoscWkladkiMm + 28, 160, 40), Qt::AlignLeft | Qt::TextWordWrap,
+        s.R(uklad.instrukcja), Qt::AlignLeft | Qt::TextWordWrap,
         QStringLiteral("Kalibracja drukarki%1.\nZmierz obie linijki od kreski 0 do "
                        "kreski 100 (każda powinna mieć 100 mm) i wpisz wyniki w oknie "
                        "„Kalibracja drukarki” programu. Program poprawi według nich "
